The Quick Speak settings page tests switch between profiles, but they never check that a phrase added on the page belongs to the profile it was added in. If phrases leaked from one profile into another, users would lose track of them and no test would notice. Please cover adding phrases in two profiles and switching between them, including the number of reported changes.

A Quick Speak profile is only useful if its phrases stay its own. The phrase store keeps one CSV file per profile and writes every change to disk at once, so a phrase added on the settings page has to go to the file of whichever profile is current. The profile test that ends just above RefusedProfileActions finishes by checking that the table has 15 rows again. That row count shows the default phrases are back, but it says nothing about a phrase added while another profile was current.

The case I want is a round trip through the real page. I create a profile "Work", add one phrase there, switch to "default", add a different phrase, and then visit both profiles again. The second addition matters because it exercises the opposite direction: a phrase added to "default" must not appear in "Work" either. I could call add_entry on the store directly, but that would skip the page's own dialogs and its refresh, which are what this fixture exists to test. Adding a phrase takes a text answer followed by a label answer, and I need it twice, so a small fixture helper called add_phrase, built on click_with, keeps the scenario readable. It also inherits the click_with check for dialogs that nobody expected.

With concrete values, adding "I am joining the call" with the label "Joining" in "Work" should leave exactly that one row in the table. Switching to "default" should then show 15 rows with no "Joining" label. If the page or the store wrote the phrase to the wrong profile, "default" would show 16 rows at that point. Today such a fault would probably go unnoticed. After "See you tomorrow" is added with the label "Later", "default" should have 16 rows, while "Work" should still list only "Joining".

I compare whole columns in "Work" instead of only counting rows, because a count of one would also be satisfied by the wrong phrase. The final return to "default" checks that "Later" is the last label after the profile has been left and loaded again, so the phrase must have reached that profile's storage and not just the visible table. Selecting profiles through profile_combo follows the same path a user takes, and setCurrentText acts immediately, so no extra waiting is needed there.

The widget's header says entries_changed is emitted after every successful change of phrases or profiles. The sequence has one creation, two additions and three switches, so the spy should count 6. Pinning that total catches a switch that reports twice while the combo is refilled, as well as an addition outside "default" that reports nothing. No production code has to change, since these expectations follow from the behaviour the store and the widget already promise.

@@ -61,6 +61,12 @@
   }
   // Selecting through the table's selection model is what enables or disables Edit and Delete.
   void select_row(int row) { widget_->table()->selectRow(row); }
+  // Adds a phrase to the current profile through the Add button's two questions.
+  void add_phrase(const QString &text, const QString &label) {
+    test::DialogScript script;
+    script.type(text).type(label);
+    click_with("add_entry_button", script);
+  }
   // Clicks |name| while |script| answers the dialogs it opens; fails on unanswered or extra dialogs.
   void click_with(const char *name, test::DialogScript &script) {
     // A direct click() would block inside the first modal dialog before the script could answer
@@ -292,6 +298,35 @@
   EXPECT_EQ(store_.get_current_profile(), QStringLiteral("default"));
   EXPECT_EQ(combo_items(), QStringList{QStringLiteral("default")});
   EXPECT_EQ(widget_->table()->rowCount(), 15);
+}
+
+TEST_F(QuickSpeakSettingsWidgetTest, EachProfileKeepsItsOwnPhrases) {
+  {
+    test::DialogScript script;
+    script.type(QStringLiteral("Work"));
+    click_with("new_profile_button", script);
+  }
+  ASSERT_EQ(store_.get_current_profile(), QStringLiteral("Work"));
+  add_phrase(QStringLiteral("I am joining the call"), QStringLiteral("Joining"));
+  EXPECT_EQ(column(0), QStringList{QStringLiteral("Joining")});
+
+  // The phrase added to "Work" does not show up in "default".
+  widget_->profile_combo()->setCurrentText(QStringLiteral("default"));
+  EXPECT_EQ(widget_->table()->rowCount(), 15);
+  EXPECT_FALSE(column(0).contains(QStringLiteral("Joining")));
+  add_phrase(QStringLiteral("See you tomorrow"), QStringLiteral("Later"));
+  EXPECT_EQ(widget_->table()->rowCount(), 16);
+
+  // Nor does the one added to "default" reach "Work", which still has its own.
+  widget_->profile_combo()->setCurrentText(QStringLiteral("Work"));
+  EXPECT_EQ(column(0), QStringList{QStringLiteral("Joining")});
+  EXPECT_EQ(column(1), QStringList{QStringLiteral("I am joining the call")});
+
+  widget_->profile_combo()->setCurrentText(QStringLiteral("default"));
+  ASSERT_EQ(widget_->table()->rowCount(), 16);
+  EXPECT_EQ(column(0).last(), QStringLiteral("Later"));
+  // One creation, two phrases and three switches.
+  EXPECT_EQ(changed_->count(), 6);
 }
 
 TEST_F(QuickSpeakSettingsWidgetTest, RefusedProfileActions) {
